The decoration factory tests should also cover swapping one installed factory directly for another, without uninstalling in between. This is how a program that changes its look would do it. The tests should show that the replaced factory is destroyed once, that later button requests reach its successor, and that a button made before the swap keeps its state and position beside a newer one.

SetDecorationFactory promises to destroy the installed factory and take ownership of the one it is given. The test that ends in SetDecorationFactory(nullptr) and expects counts.destroyed to be 1 checks that promise for an uninstall. That is a different case from handing over a second, distinct factory. With null, the next DecorationFactory() call makes a default factory; with a second factory, the old object must go and the new one must be in place at once. I want that handover to have its own check, because an install before the views are created is how the header tells a program to use the function.

Suppose SetDecorationFactory deleted the old factory only when its argument was null. The uninstall check would still read 1 and pass, while a direct swap would leak the first factory. In the new case, replaced.destroyed would then be 0 where 1 is expected, so the mistake shows up. With the documented behaviour, replaced.destroyed is 1 and current.destroyed is 0 right after the swap.

I give each CountingFactory its own Counts. One shared Counts would also reach destroyed == 1 if the wrong factory had been deleted, so the number would not say which one went. With two, a close button requested through DecorationFactory() has to leave replaced.closeButtons at 0 and current.closeButtons at 1. The pointer comparison alone would confirm which object is installed, but not that the request reaches it. I end this case with an uninstall, because the destructor of CountingFactory writes into a Counts that is local to the test body. That also lets me check that the successor is destroyed once and that replaced.destroyed has not moved past 1.

The second case is about buttons that are already in use. The header says that views made earlier keep the buttons they have, so after a swap a button from the old factory can sit beside one from the new factory. I press the older button and place it at (2, 3) before the swap, then place the newer one at (20, 3) and set it unpressed. The older button must still report pressed, with bounds (2, 3, 15, 16), since the face spans 13 from its first pixel to its last; the newer one must report unpressed, with bounds (20, 3, 33, 16). I set both pressed states explicitly, so the test does not depend on how a fresh button starts out.

I assert that the old factory is gone before using the older button, since the remaining checks mean little otherwise. The successor in this case is a plain CDefaultDecorationFactory. It holds no reference to a local Counts, so it can stay installed when the body ends. Neither case needs a new header or a change to the factory classes, because the interface calls they make are already declared in the headers the tests use.

@@ -107,6 +107,27 @@
     EXPECT_EQ(counts.destroyed, 1);
 }
 
+TEST_F(DecorationFactoryTest, InstallingAnotherFactoryDestroysTheOneItReplaces) {
+    // One Counts per factory, so the numbers tell which of the two was destroyed or asked.
+    Counts replaced;
+    Counts current;
+    SetDecorationFactory(new CountingFactory(replaced));
+    auto* successor = new CountingFactory(current);
+    SetDecorationFactory(successor);
+    EXPECT_EQ(replaced.destroyed, 1);
+    EXPECT_EQ(current.destroyed, 0);
+    EXPECT_EQ(DecorationFactory(), successor);
+
+    std::unique_ptr<IButtonDecoration> button(DecorationFactory()->CreateCloseButton(&host));
+    EXPECT_EQ(replaced.closeButtons, 0);
+    EXPECT_EQ(current.closeButtons, 1);
+
+    // Uninstalled here, because the destructor counts in `current`, which ends with this body.
+    SetDecorationFactory(nullptr);
+    EXPECT_EQ(current.destroyed, 1);
+    EXPECT_EQ(replaced.destroyed, 1);
+}
+
 TEST_F(DecorationFactoryTest, ButtonsOutliveTheFactoryThatMadeThem) {
     Counts counts;
     SetDecorationFactory(new CountingFactory(counts));
@@ -124,6 +145,24 @@
     EXPECT_EQ(button->Bounds(), BRect(10, 3, 23, 16));
 }
 
+TEST_F(DecorationFactoryTest, AButtonKeepsItsStateBesideOneFromTheNextFactory) {
+    Counts replaced;
+    SetDecorationFactory(new CountingFactory(replaced));
+    std::unique_ptr<IButtonDecoration> older(DecorationFactory()->CreateCloseButton(&host));
+    older->SetPosition(BPoint(2, 3));
+    older->SetPressed(true);
+    SetDecorationFactory(new CDefaultDecorationFactory());
+    ASSERT_EQ(replaced.destroyed, 1);
+
+    std::unique_ptr<IButtonDecoration> newer(DecorationFactory()->CreateCloseButton(&host));
+    newer->SetPosition(BPoint(20, 3));
+    newer->SetPressed(false);
+    EXPECT_TRUE(older->Pressed());
+    EXPECT_FALSE(newer->Pressed());
+    EXPECT_EQ(older->Bounds(), BRect(2, 3, 15, 16));
+    EXPECT_EQ(newer->Bounds(), BRect(20, 3, 33, 16));
+}
+
 TEST_F(DecorationFactoryTest, TheDefaultFactoryMakesANewButtonOfItsKindOnEveryCall) {
     IDecorationFactory* factory = DecorationFactory();
     std::unique_ptr<IButtonDecoration> close1(factory->CreateCloseButton(&host));
